The string fuzz target lets a conversion lose content without noticing. A list split that skips empty fields may return too few items, and a map split may drop a pair or keep the wrong value of a repeated key. UCS-2 text that contains a NUL unit or a lone surrogate is never compared with a reference result, and its character count ends at the first NUL. In these cases the run should end whenever the result differs from what TAKString.h promises, because otherwise a regression that silently drops data passes as a clean run.

The checks in `CheckLists` and `CheckUcs2` mostly say what a result must not contain, and they rarely say what it must contain. A conversion that returns less than it should therefore satisfies them. For a fuzz target this is a real fault in the logic, because losing data is one of the likeliest ways for a splitter or an encoder to go wrong.

The split with `skipEmpty` set shows it most plainly. The loop checks that each returned item is non-empty and does not contain the separator, but it never asks whether all the items came back. For the text "a,,b" and the separator ",", an empty list passes today because the loop body does not run. With the new lines, `expected` is the full split {"a", "", "b"} with the empty item removed, so only {"a", "b"} is accepted.

The full split is a sound base for that expectation. The line above already requires `items` to reassemble to the original text, so nothing can be missing from it. The remaining hole would be a split that leaves a separator inside an item. The comparison together with the existing loop closes it, because the loop rejects a separator in `nonEmpty`, which must now equal the non-empty part of `items`. The loop keeps both of its checks and keeps running over what the library returned, not over my expectation.

The map split has the same weakness. In the lines I am touching, the result is only searched for keys that contain '='. For "a=1,a=2" the header says that a repeated key keeps its last value, yet a map holding "1" under "a" satisfies that search, and so does an empty map. `MapOfItems` restates the header's rule over the non-empty items and yields "2" for "a", so both wrong results end the run. I prefer this to a few spot checks on single keys, because equality of the whole maps covers missing pairs, extra pairs and wrong values at once.

Two details of the map rule need care. The key ends at the first '=', since a key may not contain one, so "a=b=c" gives the key "a" and the value "b=c". An item such as "=v" is not empty, so it gives an empty key with the value "v"; the header skips empty items but says nothing about skipping empty keys. I read both from the header, and the implementation in TAKString probably agrees, but a short run over such texts should confirm it. When the item separator is itself "=", no item contains '=', and every item becomes a key with an empty value.

In `CheckUcs2`, the comparison with GLib is the only check that looks at the actual content against an independent source, and it is skipped as soon as the units contain a NUL. Take the units 0x0041, 0x0000, 0x0042. A converter that stops at the NUL and returns just "A" passes today: one byte is within the limit of nine, the text is valid, and the comparison is skipped. With the new lines the reference is the three bytes 'A', NUL, 'B', so the truncated result fails.

Lone surrogates escape in a similar way. For 0xD800, 0x0041, `g_utf16_to_utf8` returns a null pointer, and the present code then skips the comparison, so a converter that writes "?A" is accepted although the header promises U+FFFD. `WithoutLoneSurrogates` first puts U+FFFD in place of the lone unit, and GLib then gives the bytes EF BF BD 41. Pairs are stepped over as a whole, so in a high, high, low sequence only the first unit is replaced and the other two still combine.

The obvious alternative is a complete UTF-8 encoder in the target. I would rather keep GLib as the judge, because a second hand-written encoder could share a mistake with the first. GLib stops at a NUL unit, so `ReferenceUtf8` converts the runs between NULs and puts a NUL byte between them. Empty runs, which arise from leading, trailing or adjacent NULs, convert to empty text. Since the input is well formed by then, a null result from GLib is itself unexpected and ends the run instead of being passed over.

The character count has a smaller form of the same fault. `g_utf8_strlen` stops at a NUL byte even when it is given a length, so for 'A', NUL, 'B' it counts one character and says nothing about the rest. The copy in `withoutNul`, where each NUL byte is a blank, already exists for `g_utf8_validate`, so counting over that copy gives three. The bound stays at `units.size()`.

The size limit, the validation, the comparison of the two overloads and the null text check all remain. They are cheap, and they give a more specific message when they fail before the full comparison does. Useful corpus seeds would be a list with adjacent separators, a map with a repeated key, a NUL in the middle and at the end of the units, and a lone high and a lone low surrogate.

@@ -63,14 +63,31 @@
     TAK_FUZZ_CHECK(TAKString::UlInteger(text) == address);
 }
 
+// The header's rule for map texts spelled out once more, over the non-empty items of the text: an item
+// without '=' is a key with an empty value, and a repeated key keeps its last value.
+std::map<std::string, std::string> MapOfItems(const std::list<std::string>& items) {
+    std::map<std::string, std::string> map;
+    for (const auto& item : items) {
+        size_t end = item.find('=');
+        map[item.substr(0, end)] = end == std::string::npos ? std::string() : item.substr(end + 1);
+    }
+    return map;
+}
+
 void CheckLists(const std::string& text, const std::string& separator) {
     std::list<std::string> items = TAKString::SplitStringToList(text, separator);
     TAK_FUZZ_CHECK(TAKString::AssembleListToString(items, separator) == text);
-    for (const auto& item : TAKString::SplitStringToList(text, separator, true)) {
+    // Skipping the empty items loses nothing else.
+    std::list<std::string> expected = items;
+    expected.remove("");
+    std::list<std::string> nonEmpty = TAKString::SplitStringToList(text, separator, true);
+    TAK_FUZZ_CHECK(nonEmpty == expected);
+    for (const auto& item : nonEmpty) {
         TAK_FUZZ_CHECK(!item.empty());
         TAK_FUZZ_CHECK(separator.empty() || item.find(separator) == std::string::npos);
     }
     std::map<std::string, std::string> map = TAKString::SplitStringToMap(text, separator, "=");
+    TAK_FUZZ_CHECK(map == MapOfItems(nonEmpty));
     for (const auto& [key, value] : map) {
         TAK_FUZZ_CHECK(key.find('=') == std::string::npos);
     }
@@ -79,6 +96,40 @@
     if (separator.size() == 1 && separator != "=") {
         std::string assembled = TAKString::AssembleMapToString(map, separator, "=");
         TAK_FUZZ_CHECK(TAKString::SplitStringToMap(assembled, separator, "=") == map);
+    }
+}
+
+// The units with each lone surrogate replaced by U+FFFD, as the header promises to read them.
+std::u16string WithoutLoneSurrogates(std::u16string units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (high || low) {
+            units[i] = u'\uFFFD';
+        }
+    }
+    return units;
+}
+
+// Well-formed UTF-16 as GLib converts it. GLib stops at a NUL unit, so each run between NULs goes alone.
+std::string ReferenceUtf8(const std::u16string& units) {
+    std::string utf8;
+    size_t begin = 0;
+    while (true) {
+        size_t end = std::min(units.find(u'\0', begin), units.size());
+        glong written = 0;
+        gchar* run = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data() + begin),
+                                     static_cast<glong>(end - begin), nullptr, &written, nullptr);
+        TAK_FUZZ_CHECK(run != nullptr);
+        utf8.append(run, static_cast<size_t>(written));
+        g_free(run);
+        if (end == units.size()) {
+            return utf8;
+        }
+        utf8.push_back('\0');
+        begin = end + 1;
     }
 }
 
@@ -93,21 +144,14 @@
     std::replace(withoutNul.begin(), withoutNul.end(), '\0', ' ');
     TAK_FUZZ_CHECK(g_utf8_validate(withoutNul.data(), static_cast<gssize>(withoutNul.size()), nullptr));
     TAK_FUZZ_CHECK(utf8.size() <= units.size() * 3);
-    TAK_FUZZ_CHECK(static_cast<size_t>(g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()))) <=
-                   units.size());
+    // g_utf8_strlen stops at a NUL byte, so it counts the copy too.
+    glong characters = g_utf8_strlen(withoutNul.data(), static_cast<gssize>(withoutNul.size()));
+    TAK_FUZZ_CHECK(static_cast<size_t>(characters) <= units.size());
     TAK_FUZZ_CHECK(
         TAKString::Ucs2ToUtf8(reinterpret_cast<const unsigned short*>(units.data()), units.size()) == utf8);
     TAK_FUZZ_CHECK(TAKString::Ucs2ToUtf8(nullptr, units.size()).empty());
-    // Well-formed UTF-16 converts as GLib converts it (GLib stops at a NUL unit, so only without one).
-    if (units.find(u'\0') == std::u16string::npos) {
-        glong written = 0;
-        gchar* reference = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()),
-                                           static_cast<glong>(units.size()), nullptr, &written, nullptr);
-        if (reference != nullptr) {
-            TAK_FUZZ_CHECK(std::string(reference, static_cast<size_t>(written)) == utf8);
-        }
-        g_free(reference);
-    }
+    // Any units, NULs and lone surrogates included, convert to exactly the reference text.
+    TAK_FUZZ_CHECK(ReferenceUtf8(WithoutLoneSurrogates(units)) == utf8);
 }
 
 }  // namespace
